The viewer layer tests repeat their set-up by hand. The steps for a waypoint type with a plain coloured square as its icon are written out three times, each with its origin worked out separately. The stored three-point routes are built by the same loop in two tests. One of those route set-ups also does not say why it failed when the route cannot be made. Please have each kind of set-up described once, so that a test states just the size and colour, or the positions, that matter to it. Positions, colours, origins and existing checks must stay as they are.

AddRedSquareWaypoint creates a bitmap, clears it to red, computes the origin as Size / 2 and passes it all to FUser->AddType. The test with the turned view and the date line repeats those steps for a 5 x 5 red icon, and the kept-layer test repeats them for a 7 x 7 blue one. In those two copies the origin is a literal, 2 and 3, which a reader has to check against the bitmap size. If somebody changes the size and forgets the origin, the icon is no longer centred on its position, for a reason that has nothing to do with the viewer.

The routes have the same problem. Both the dragging test and the kept-layer test call FUser->AddRoute, assert that the result is not null, and loop over latitude and longitude pairs, multiplying by Deg and passing a radius of 100. Only the positions differ. The two copies have also drifted: the kept-layer test streams Why(FError) into its assertion, while the dragging test asserts on Stored without any explanation.

I put both set-ups into the ViewerLayers fixture, next to AddRedSquareWaypoint. AddSquareType takes a size and a colour and returns the type, and AddStoredRoute takes the positions in degrees and returns the stored route. AddRedSquareWaypoint then becomes a caller of AddSquareType and keeps only what concerns the waypoint. I leave them in this fixture rather than in the shared test support, because what I am removing is repetition within these tests, and nothing here shows that other viewer tests need the same squares.

The origin rule gives the values used today. For a size of 5, the present lines pass 2 and 2; the new function computes 5 / 2 in integers, which is 2, and converts it to 2.0f. For a size of 7 the literal is 3, and 7 / 2 is also 3. The colours 0xFFFF0000 and 0xFF0000FF are passed through unchanged, so the types handed to the viewer are the same as before.

For the routes, the pair 54.15, 10.10 still reaches AddPoint as 54.15 * Deg and 10.10 * Deg with height 0 and radius 100, as the second point of the route in the dragging test. Order matters there, because a test that works with route points probably addresses them by index. The function walks the vector front to back, so the order in the call is the order in the route. I use a std::vector of pairs as the parameter, since the braces at the call then read like the present list of positions.

One thing to check is the lifetime of the bitmap. In the two tests Icon and Blue live until the end of the test body, whereas in AddSquareType the bitmap is released when the function returns. That is safe: IWaypointType documents that the type takes copies of its pictures, and AddRedSquareWaypoint already lets its bitmap go on return while the waypoint stays in use.

A fatal ASSERT_NE needs a function returning void, so the two new functions use EXPECT_NE with Why(FError), as AddRedSquareWaypoint does now, and return the pointer. The tests keep their own ASSERT_NE on that pointer, so a missing type or route still stops them before it is used. The reason is reported once, inside the function, and the dragging test gains it. AddStoredRoute also returns early on a null route, because its loop would otherwise dereference it before the caller's assertion runs.

No new test is needed, because the existing ones exercise both functions: a wrong origin would show up in the corner pixel checks, and wrong positions would probably break the hit test on the dragged point. I leave the mouse sequences for dragging alone. They look alike too, but the steps between button down and button up are what those tests are about, so hiding them would make the tests harder to read.

@@ -19,14 +19,28 @@
     RecordEvents();
     ShowChart();
   }
+  // A waypoint type whose icon is a Size x Size square of Color with its origin in the middle.
+  IWaypointType* AddSquareType(int Size, uint32_t Color) {
+    TKvPtr<IBmp32> Icon(Bmp32Create(Size, Size, 0));
+    Icon->Clear(Color);
+    const float Origin = float(Size / 2);
+    IWaypointType* Type = FUser->AddType(Icon.get(), nullptr, false, Origin, Origin, {}, {}, {}, FError);
+    EXPECT_NE(Type, nullptr) << Why(FError);
+    return Type;
+  }
+  // A stored route through these positions (latitude, longitude in degrees), in this order, each
+  // point with an arrival radius of 100 m.
+  IWaypointRoute* AddStoredRoute(const std::vector<std::pair<double, double>>& Positions) {
+    IWaypointRoute* Route = FUser->AddRoute(FError);
+    EXPECT_NE(Route, nullptr) << Why(FError);
+    if (!Route) return nullptr;
+    for (const auto& [Lat, Lon] : Positions) Route->AddPoint({Lat * Deg, Lon * Deg, 0}, 100, FError);
+    return Route;
+  }
   // A visible waypoint at 54.16° N 10.07° E whose icon is a Size x Size red square with its
   // origin in the middle; waypoints are shown, names not.
   IWaypoint* AddRedSquareWaypoint(int Size) {
-    TKvPtr<IBmp32> Icon(Bmp32Create(Size, Size, 0));
-    Icon->Clear(0xFFFF0000);
-    const float Origin = float(Size / 2);
-    IWaypointType* Type = FUser->AddType(Icon.get(), nullptr, false, Origin, Origin, {}, {}, {}, FError);
-    EXPECT_NE(Type, nullptr) << Why(FError);
+    IWaypointType* Type = AddSquareType(Size, 0xFFFF0000);
     IWaypoint* W = Type ? FUser->AddWaypoint({54.16 * Deg, 10.07 * Deg, 0}, Type, FError) : nullptr;
     EXPECT_NE(W, nullptr) << Why(FError);
     if (W) FVisible->Add(W);
@@ -118,10 +132,8 @@
 }
 
 TEST_F(ViewerLayers, WaypointsAtTheEdgesOfATurnedViewAndAcrossTheDateLine) {
-  TKvPtr<IBmp32> Icon(Bmp32Create(5, 5, 0));
-  Icon->Clear(0xFFFF0000);
-  IWaypointType* Type = FUser->AddType(Icon.get(), nullptr, false, 2, 2, {}, {}, {}, FError);
-  ASSERT_NE(Type, nullptr) << Why(FError);
+  IWaypointType* Type = AddSquareType(5, 0xFFFF0000);
+  ASSERT_NE(Type, nullptr);
   FViewer->SetWaypointOptions(NavWaypointShow);
   FViewer->SetShowScaleBar(false);
   FViewer->SetShowCompassNeedle(false);
@@ -183,10 +195,8 @@
 }
 
 TEST_F(ViewerLayers, DraggingARoutePointRaisesRoutePointMoved) {
-  IWaypointRoute* Stored = FUser->AddRoute(FError);
+  IWaypointRoute* Stored = AddStoredRoute({{54.13, 10.05}, {54.15, 10.10}, {54.17, 10.15}});
   ASSERT_NE(Stored, nullptr);
-  for (const auto& [Lat, Lon] : {std::pair{54.13, 10.05}, {54.15, 10.10}, {54.17, 10.15}})
-    Stored->AddPoint({Lat * Deg, Lon * Deg, 0}, 100, FError);
   INavRoute* Route = FPlanner->FindRoute(Stored);
   ASSERT_NE(Route, nullptr);
   FViewer->SetEditRoute(Route);
@@ -267,10 +277,8 @@
   ASSERT_NE(Other, nullptr) << Why(FError);
   FVisible->Add(Other);
   FViewer->SetWaypointOptions(NavWaypointShow | NavWaypointNames);
-  IWaypointRoute* Route = FUser->AddRoute(FError);
-  ASSERT_NE(Route, nullptr) << Why(FError);
-  for (const auto& [Lat, Lon] : {std::pair{54.12, 10.03}, {54.15, 10.09}, {54.18, 10.12}})
-    Route->AddPoint({Lat * Deg, Lon * Deg, 0}, 100, FError);
+  IWaypointRoute* Route = AddStoredRoute({{54.12, 10.03}, {54.15, 10.09}, {54.18, 10.12}});
+  ASSERT_NE(Route, nullptr);
   FRoutes->Add(Route);
   std::vector<IZRC2Chart*> Charts{FChart.get()};
   INightScreen* Night = GetNightScreen();
@@ -317,10 +325,8 @@
   EXPECT_GT(ChangedPixels(Before).size(), 20u) << "the new name is drawn";
   W->SetPosition({54.1652 * Deg, 10.0811 * Deg, 0}, FError);
   Check("moved");
-  TKvPtr<IBmp32> Blue(Bmp32Create(7, 7, 0));
-  Blue->Clear(0xFF0000FF);
-  IWaypointType* Type = FUser->AddType(Blue.get(), nullptr, false, 3, 3, {}, {}, {}, FError);
-  ASSERT_NE(Type, nullptr) << Why(FError);
+  IWaypointType* Type = AddSquareType(7, 0xFF0000FF);
+  ASSERT_NE(Type, nullptr);
   W->SetType(Type, FError);
   Check("another type");
   W->SetNamePosition(1, FError);
